The test for how far the reader asks for extents ahead can go wrong itself. A failed assertion leaves the reader's thread using a counter that is already destroyed, and the limit is checked while that thread may still be asking. Make such a failure end cleanly and say where it happened, and judge the limit on a final count.

In this test the extent source is a lambda that captures `asked` by reference, and the reader calls it on its own thread. `asked` is declared after `reader`, so it is destroyed first. On the normal path the `reader.Stop()` at the end hides this. A failed `ASSERT_TRUE(reader.Next(&chunk))` returns from the test at once, though, and skips that `Stop`. The reader's destructor is then what stops the thread, and until it runs the thread may still execute `asked++` on a destroyed object. If `Next` returned false at `n` equal to 3, the test would report that failure and might also corrupt the stack or trip a sanitizer, which hides the real cause.

The second weakness is the order at the end. `EXPECT_LE(asked.load(), 50u + 4u)` runs before `reader.Stop()`, so it samples a moving number. Suppose a faulty reader has asked for 51 extents at that moment and goes on to 60 before it stops: 51 is within 54, so the check passes. With `Stop` first, the count is 60 and the check fails, as it should.

Declaring `asked` before `reader` fixes the lifetime on every exit from the test, because the reader's destructor stops the thread before the counter goes away. A scope guard calling `Stop` would also work, but it adds code for something that declaration order already gives. Adding `n` to the assertion message tells which extent the series broke at.

Stopping first should not make a correct reader fail. The limit already had to hold for a thread that had caught up before the sample was taken, and `Stop` only lets the read in progress finish. Once the count is final, I can also pin a lower bound: 50 chunks from 50 different extents need at least 50 requests. After `Stop`, `Next` is documented to return false, so the test can check that as well, and that the call leaves `asked` where it was.

@@ -136,8 +136,10 @@
 // fragmented volume is never held as a list).
 TEST(ReadAhead, AsksForExtentsOnlyAsFarAsItReadsAhead) {
   FakeDisk disk;
+  // Declared before the reader, so that it outlives the reader's thread even
+  // when a failed ASSERT leaves the test before Stop.
+  std::atomic<uint64_t> asked {0};
   CReadAheadReader reader(disk.Reader(), kSector, 4 * kSector, 2);
-  std::atomic<uint64_t> asked {0};
   reader.Start([&asked](ReadExtent* extent) {
     const uint64_t n = asked++;
     if (n >= 1000000) return false;
@@ -147,12 +149,17 @@
   });
   ReadChunk chunk;
   for (uint64_t n = 0; n < 50; ++n) {
-    ASSERT_TRUE(reader.Next(&chunk));
+    ASSERT_TRUE(reader.Next(&chunk)) << "extent " << n;
     EXPECT_EQ(chunk.firstSector, n * 10);
     EXPECT_EQ(chunk.extentIndex, n);
   }
-  EXPECT_LE(asked.load(), 50u + 4u);
+  // The count is final only once the thread has ended.
   reader.Stop();
+  const uint64_t askedInAll = asked.load();
+  EXPECT_GE(askedInAll, 50u);
+  EXPECT_LE(askedInAll, 50u + 4u);
+  EXPECT_FALSE(reader.Next(&chunk));
+  EXPECT_EQ(asked.load(), askedInAll) << "a stopped reader asks for nothing";
 }
 
 TEST(ReadAhead, UnreadableChunkIsHandedOutMarkedAndTheRestFollows) {
